Reading back what the system took from the driver's collections makes a separate heap copy of each report's bytes, although the records fetched from the HID class already hold them. This cost grows with the length of the simulated touch. Collecting the reports should not allocate per report, and existing checks should keep their meaning. The Vista tap test should also confirm the length of each mouse report it inspects.

SystemReports() is the step that turns the HID class's log into what the tests inspect. SystemInput() returns its records by value, and each record stores its bytes inline in a fixed array of 64 bytes. The loop then builds a std::vector from r.Bytes() for each record, so each report costs one more heap allocation for bytes that the function already holds. The outer vector also starts empty and grows as reports arrive, which reallocates and moves the elements several times.

For an input of 80 touch reports of 12 bytes, the present loop makes 80 small allocations for the bytes. With the usual doubling growth, the outer vector adds about eight more. If the fixture keeps the fetched records and SystemReport only refers to their bytes, the same 80 reports need one allocation after the fetch, made by reserve(). For a tap that gives two mouse reports, two byte vectors disappear and the outer vector is allocated once. The fetch itself still copies the log, because SystemInput() offers nothing else, so this removes only the second copy.

A std::span fits because it has the size() and operator[] that the checks apply to bytes, and its size is the report's own length, not 64. Returning the SystemInputReport records directly would also avoid the copy. However, bytes would then be the fixed array, and bytes.size() would answer 64 whatever the report's length is. A listener that collects reports as they arrive would avoid the fetch, but it runs on the delivering thread and would need its own locking, which is too much for a test helper.

The price is lifetime. The spans point into input_, so a second call to SystemReports() invalidates the results of the first, and the comments on the struct and on the function have to say so. The Vista test plays several taps in a loop, but its reports variable belongs to one iteration, so the old views are gone before the next fetch. The records also hold shared pointers to their collections. Declaring input_ after rig_ means that it is destroyed first, so the fixture keeps no collection alive beyond its machine.

One consequence deserves a check. An index past the end of a short report now lands in the rest of the record's array, which is probably still zero, instead of running off a heap block. In the Vista test the release report is expected to have buttons equal to 0, so that expectation alone could accept a missing byte. The coordinate checks would still fail, but with a misleading message. Asserting a length of 6, the size of MouseReport, before any byte is read pins the report's shape and makes such a failure clear. The existing expectations on buttons and coordinates stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,11 @@
 namespace pipeline_test {
 namespace {
 
+// A report the system read. Its bytes stay in the record the fixture keeps, so that a long touch
+// costs no allocation per report.
 struct SystemReport {
     std::uint16_t usage;
-    std::vector<std::uint8_t> bytes;
+    std::span<const std::uint8_t> bytes;  // valid until the fixture reads the reports again
 };
 
 class EndToEnd : public ::testing::Test {
@@ -55,11 +58,14 @@
     }
     platform::Machine& Machine() { return *machine_; }
 
+    // What the system read since its input was last cleared. The bytes point into input_, so a
+    // later call ends the reports of an earlier one.
     std::vector<SystemReport> SystemReports() {
-        auto& hid = machine_->Component<platform::hid::HidClass>();
+        input_ = machine_->Component<platform::hid::HidClass>().SystemInput();
         std::vector<SystemReport> reports;
-        for (const auto& r : hid.SystemInput()) {
-            reports.push_back({r.usage, {r.Bytes().begin(), r.Bytes().end()}});
+        reports.reserve(input_.size());
+        for (const auto& r : input_) {
+            reports.push_back({r.usage, r.Bytes()});
         }
         return reports;
     }
@@ -67,6 +73,8 @@
     std::unique_ptr<yol::testing::DeviceRig> rig_;
     platform::Machine* machine_ = nullptr;
     sim::SimUsbDevice* device_ = nullptr;
+    // The records behind the last SystemReports(); after rig_, so that they go before the machine.
+    std::vector<platform::hid::SystemInputReport> input_;
 };
 
 TEST_F(EndToEnd, TwoFingersOnWindows10BecomeTouchBursts) {
@@ -144,6 +152,7 @@
         ASSERT_EQ(reports.size(), 2u) << which;
         for (std::size_t i = 0; i < reports.size(); ++i) {
             ASSERT_EQ(reports[i].usage, 0x02);  // the mouse collection
+            ASSERT_EQ(reports[i].bytes.size(), sizeof(yol::MouseReport)) << which;
             EXPECT_EQ(reports[i].bytes[1], i == 0 ? yol::MouseReport::kLeft : 0) << which;
             EXPECT_EQ(reports[i].bytes[2] | reports[i].bytes[3] << 8, 16000) << which;
             EXPECT_EQ(reports[i].bytes[4] | reports[i].bytes[5] << 8, 8000) << which;
